Converting between quaternions and rotation matrices should give back the same rotation, but two groups of valid input break this. For matrices close to a half turn, the quaternion read back can have badly wrong components or a wrong length. Quaternions with very small or very large finite components turn into infinities or NaNs, or are treated as zero although they are not. Both directions should be accurate for these inputs. A zero quaternion must still count as zero, and ordinary quaternions must give the same matrices as now. The overall sign of a quaternion read back near a half turn may change.

Two numerical weaknesses break the round trip, one in each direction. In the matrix-to-quaternion direction, `QuaternionFromElements` divides by one component of the result, and it can choose a component that is almost zero. In the other direction, `QuaternionRotation` squares the components in float and takes the reciprocal of the sum, which leaves the float range long before the components themselves do.

I start with the choice of component. When the trace is not positive, the present code tests `d0 < d1` and, if that holds, solves for y without ever looking at `d2`. If the test fails, it tests `d1 < d2` and solves for z without comparing `d2` with `d0`. Neither test finds the largest diagonal element. With `d0 < d1 < d2` it picks y although z is the largest, and with `d1 < d2 < d0` it picks z although x is the largest.

The selected component matters because `s` is twice its magnitude, and the others are multiplied by `0.5f / s`. When the component is tiny, the expression under the square root is a difference of numbers near 1 that almost cancel, so rounding dominates what remains. Take the rotation of the quaternion (0, 0.0002, 1, 0). In float the diagonal comes out as -1, -0.99999994 and 0.99999994, so `d0 < d1` holds and y is selected. The value under the root is then about 1.19e-7 instead of the exact 1.6e-7, and `s` is about 0.000345 instead of 0.0004.

The off-diagonal sum `m9 + m6` is about 0.0008 there, so the present code returns roughly (0, 0.00017, 1.16, 0). That is about 16 % too long, and y is too small by a similar amount. Solving for z on the same matrix gives 4 under the root, so `s` is 2 and `f` is 0.25. The result is then (0, 0.0002, 1, 0), which is what went in.

The selection therefore has to find the largest diagonal element. This also bounds the divisor for a rotation matrix: if the trace is not positive, the square of w is at most a quarter, so the largest of the other three squares is at least a quarter and `s` is about 1 or more. The branch for a positive trace already has `s` above 1, so its condition and formula can stay.

Swapping the conditions around in the three existing branches would be enough for correctness. However, these branches are one formula written out for x, y and z, fed by nine loose floats, six of which are renamed on entry. I prefer to pass a `cMatrix33`, pick an axis `i`, and take `j` and `k` as the next two axes in cyclic order. Then there is a single formula, with w equal to the element at row `j`, column `k` minus its transpose, times `f`. For each of the three axes this reduces to the expressions used today, so matrices that already select the right component keep their values.

Ties deserve care, because a different choice on a tie could flip the sign of a result for no benefit. Today `d0 == d2` with `d1` smaller selects z, `d1 == d2` with `d0` smaller selects y, and `d0 == d1` with `d2` no larger selects x. Testing `d1 < d2 && d0 <= d2` for z first, then `d0 < d1` for y, and otherwise taking x, preserves all three outcomes.

The sign can still change where the selection was wrong, since the selected component is always the non-negative one. A quaternion and its negative describe the same rotation, and the header promises the round trip only up to sign and scale, so this is acceptable. A caller that interpolates between converted quaternions without choosing a sign could notice it, though, so the request should mention it.

In `QuaternionRotation` the trouble is `n`. For (0, 0, 0, 1e-20) the sum of squares is about 1e-40, its reciprocal overflows to infinity, and `r[0]` and `r[4]` become infinite instead of 1. For (0, 0, 0, 1e20) `n` is infinite and `s` is 0, so the same elements become NaN. With a w of 1e-30 the square underflows to 0 and the function returns false, as it does for a true zero. I want the zero test to look at the components themselves, and a division by the largest magnitude to happen before squaring when `n` is unusable. In the first two examples w then becomes 1, `n` is 1, and both elements are 1.

Doing the arithmetic in double would also cover the range, but it would alter the last bits of ordinary matrices. I rescale only if `n` lies outside the smallest normal float and its reciprocal, because inside those bounds both `n` and `1.0f / n` are normal. Ordinary input therefore goes through exactly the same float operations as before. Dividing each component is also safer than multiplying by a reciprocal, since the reciprocal of a subnormal component can itself overflow. A NaN component fails the range test, goes through the division and still yields NaNs, so bad input is not disguised as an identity.

The two public readers have to follow the new parameter. `QuaternionFromMatrix3` can pass its matrix directly, while `QuaternionFromMatrix4` copies the upper-left three rows and columns into a `cMatrix33`. Those are the same nine elements it passes one by one now, and copying them costs little. I write the copy out with `At`, so the row and column order is plain where it happens.

A test should convert (0, 0.0002, 1, 0) to a matrix and back in both sizes, and compare up to sign with a tight tolerance. It should do the same for a half turn close to x with a small z, because that reaches the other wrong choice. For the range, quaternions scaled by 1e-30, 1e-20 and 1e20 should give the matrix of the unscaled one within rounding, while an exact zero should still give the identity.

@@ -1,6 +1,7 @@
 #include "KelpoBase/core/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 void QuaternionSlerp(cQuatf& out, const cQuatf& a, const cQuatf& b, float t)
 {
@@ -25,13 +26,26 @@
 
 namespace
 {
-// The nine rotation values by 3x3 index (column order).
+// The nine rotation values by 3x3 index (column order). False, with r not written, for a
+// zero quaternion.
 bool QuaternionRotation(const cQuatf& q, float r[9])
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float n = x * x + y * y + z * z + w * w;
-    if (!(n != 0.0f))
+    if (q == cQuatf())
         return false;
+    float x = q.x, y = q.y, z = q.z, w = q.w;
+    float n = x * x + y * y + z * z + w * w;
+    // Within these bounds n and 1/n are both normal floats. Outside them the squares have
+    // underflowed or overflowed, so the largest component is brought to 1 first.
+    constexpr float kMinNormal = std::numeric_limits<float>::min();
+    if (!(n >= kMinNormal && n <= 1.0f / kMinNormal))
+    {
+        const float largest = MaxFloat(MaxFloat(AbsFloat(x), AbsFloat(y)), MaxFloat(AbsFloat(z), AbsFloat(w)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        w /= largest;
+        n = x * x + y * y + z * z + w * w;
+    }
     const float s = 1.0f / n;
     r[0] = (x * x - y * y - z * z + w * w) * s;
     r[4] = (y * y - x * x - z * z + w * w) * s;
@@ -45,36 +59,31 @@
     return true;
 }
 
-// Shared by both matrix forms: d0, d1, d2 the diagonal; eRC the element at row R, column C.
-void QuaternionFromElements(float d0, float d1, float d2, float e10, float e20, float e01, float e21, float e02,
-                            float e12, cQuatf& out)
+// Shared by both matrix forms. Solves for w first when the trace is positive, else for the
+// component of the largest diagonal element; s is twice that component, so for a rotation
+// the division by s is never by a value near zero.
+void QuaternionFromRotation(const cMatrix33& m, cQuatf& out)
 {
-    // In 4x4 indices: m1 = e10, m2 = e20, m4 = e01, m6 = e21, m8 = e02, m9 = e12.
-    const float m1 = e10, m2 = e20, m4 = e01, m6 = e21, m8 = e02, m9 = e12;
+    const float d0 = m.At(0, 0), d1 = m.At(1, 1), d2 = m.At(2, 2);
     const float trace = d0 + d1 + d2;
     if (trace > 0.0f)
     {
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
-        out.Set((m9 - m6) * f, (m2 - m8) * f, (m4 - m1) * f, s * 0.5f);
-    }
-    else if (d0 < d1)
-    {
-        const float s = std::sqrt(d1 - (d0 + d2) + 1.0f);
-        const float f = 0.5f / s;
-        out.Set((m4 + m1) * f, s * 0.5f, (m9 + m6) * f, (m2 - m8) * f);
-    }
-    else if (d1 < d2)
-    {
-        const float s = std::sqrt(d2 - (d0 + d1) + 1.0f);
-        const float f = 0.5f / s;
-        out.Set((m8 + m2) * f, (m9 + m6) * f, s * 0.5f, (m4 - m1) * f);
+        out.Set((m.At(1, 2) - m.At(2, 1)) * f, (m.At(2, 0) - m.At(0, 2)) * f, (m.At(0, 1) - m.At(1, 0)) * f, s * 0.5f);
     }
     else
     {
-        const float s = std::sqrt(d0 - (d2 + d1) + 1.0f);
+        // i is the axis of the largest diagonal element; j and k follow it in cyclic order.
+        const int i = (d1 < d2 && d0 <= d2) ? 2 : (d0 < d1) ? 1 : 0;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float s = std::sqrt(m.At(i, i) - (m.At(j, j) + m.At(k, k)) + 1.0f);
         const float f = 0.5f / s;
-        out.Set(s * 0.5f, (m4 + m1) * f, (m8 + m2) * f, (m9 - m6) * f);
+        float v[3];
+        v[i] = s * 0.5f;
+        v[j] = (m.At(i, j) + m.At(j, i)) * f;
+        v[k] = (m.At(i, k) + m.At(k, i)) * f;
+        out.Set(v[0], v[1], v[2], (m.At(j, k) - m.At(k, j)) * f);
     }
 }
 } // namespace
@@ -104,10 +113,14 @@
 
 void QuaternionFromMatrix4(const cMatrix44& m, cQuatf& out)
 {
-    QuaternionFromElements(m.m[0], m.m[5], m.m[10], m.m[1], m.m[2], m.m[4], m.m[6], m.m[8], m.m[9], out);
+    cMatrix33 r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            r.At(row, c) = m.At(row, c);
+    QuaternionFromRotation(r, out);
 }
 
 void QuaternionFromMatrix3(const cMatrix33& m, cQuatf& out)
 {
-    QuaternionFromElements(m.m[0], m.m[4], m.m[8], m.m[1], m.m[2], m.m[3], m.m[5], m.m[6], m.m[7], out);
+    QuaternionFromRotation(m, out);
 }
